Reading a number from a search dialog field copies the text when it has surrounding blanks and goes over the digits twice. The up-down controls and the criteria build both depend on this reading, so make it a single pass without copying, with identical results for every text.

fieldInteger does more work than a short number needs. It calls text.trimmed(), which produces a new QString when there are blanks to strip. It then loops over the characters to accept only decimal digits, and finally hands the same characters to toLongLong, which reads them all again. The up-down control calls this function on its buddy's text, probably on every step or edit, and BuildSearchCriteria uses it for its numeric fields. Each call is cheap, so the gain is modest, but the repeated work serves no purpose.

I trim through a QStringView, which only narrows the range over the caller's text, and let the digit loop build the value as it checks each character. The view is safe because text outlives the call and only an integer is returned. Keeping toLongLong and dropping the digit loop would also remove one pass, but that loop is what makes the accepted syntax strict, and I would rather not depend on what the library conversion tolerates. The sign handling and the check for blank text or a lone sign stay as they are.

The range needs care because the magnitude is accumulated without its sign. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so "-2147483648" is still accepted while "2147483648" is refused. Checking the limit after every digit means the magnitude is at most 2147483648 before the next multiplication by ten, so the qint64 cannot overflow however long the text is. Leading zeros leave the magnitude at zero and remain harmless. Stopping early on a value that is too large cannot change the answer, because a bad character later in the text would also give nullopt.

For " 42 ", the present code makes a trimmed string, checks two digits and converts them again to get 42; the new loop reaches 4 and then 42 directly from the original text. For "3000000000", the present code parses the whole value and then refuses it, while the new code refuses it when the tenth digit takes the magnitude past 2147483647. Tests should pin down both 32-bit bounds and the values just beyond them, a digit string too long for 64 bits, leading zeros, "-0", and a letter after valid digits.

@@ -23,25 +23,29 @@
     return {};
 }
 
-// The range check is done on a 64-bit value, so "3000000000" parses but is then refused rather
-// than wrapped.
+// Reads the text in place and in one pass. The value grows in 64 bits and is refused once it
+// leaves the 32-bit range, so "3000000000" is refused rather than wrapped.
 std::optional<qint32> fieldInteger(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
         ++i;
     // Catches empty or blank text as well as a lone sign.
     if (i == trimmed.size())
         return std::nullopt;
-    for (qsizetype j = i; j < trimmed.size(); ++j)
-        if (trimmed[j] < u'0' || trimmed[j] > u'9')
+    const bool negative = trimmed[0] == u'-';
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64{std::numeric_limits<qint32>::max()} + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; i < trimmed.size(); ++i) {
+        if (trimmed[i] < u'0' || trimmed[i] > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+        magnitude = magnitude * 10 + (trimmed[i].unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
 CriteriaBuild BuildSearchCriteria(const CriteriaFields& fields)
